When udev gives one serial device several names in the same folder, the name we record as its identity is whichever the directory listing returns first. The label under the port field and the path we reopen can therefore differ between runs although nothing about the device has changed. The choice should depend on the names alone, with by-id still preferred over by-path. The extra names must also not mislead the later search: if the recorded name leads to a device again by the time the old node has been examined, the port should count as present, not replaced.

NameIn walks a udev folder and returns the first entry whose canonical path equals the device node. That is enough while each folder holds one name per device, but nothing in udev guarantees this, because a rule can create as many symlinks to a node as it likes. The standard library leaves the order of fs::directory_iterator unspecified, so with two matching entries the result depends on how the filesystem happens to list them.

The result matters because IdentifyDevice puts it in both the text and the path of the PortIdentity. The text is what the user sees under the port field and in status messages, and the path is what is opened to reach the device again. Both names lead to the same node at the moment of identification, so opening still works. However, the same adapter can be labelled differently from one run to the next, which undermines the idea of a lasting name.

Take a by-path folder that holds pci-0-usb-0:1 and pci-0-usbv2-0:1, both pointing to ttyUSB0, with no by-id name for that device. Today the identity is pci-0-usbv2-0:1 if the listing returns that entry first, and pci-0-usb-0:1 otherwise. If NameIn reads the whole folder and keeps the matching name that sorts first, the answer is pci-0-usb-0:1 in either listing order, because the hyphen after usb compares lower than the letter v.

I choose plain path ordering because all candidates share the same parent folder, so the comparison comes down to the file name. A preference based on length or on known udev patterns would build in assumptions about naming that this code does not otherwise make. Collecting the matches into a vector and sorting them would give the same answer, but only the smallest is needed, so one optional is sufficient. Testing the order before resolving the link also avoids a canonical call for a name that could not win anyway.

Reading to the end of the folder has a side effect to consider. The range-based loop advances with the throwing increment, and today an early match ends the loop before a later read error can occur. Once the loop always continues, such an error could throw even though a good name has already been found. I therefore advance with the increment overload that takes an error_code. On failure the iterator becomes the end iterator, so the best name read so far is returned. A folder that does not exist still gives no name, since the iterator built with an error_code then equals the end iterator from the start.

The order of the folders must not change. IdentifyDevice tries by-id before by-path and returns on the first folder that yields a name, so sorting only takes place within one folder. A by-id name wins even if some by-path name would sort before it. That deserves a short comment beside the loop, because a reader who knows about the sorting rule might otherwise expect one ordering over both folders.

FindDevice has a related weakness. After it has identified the device at formerDevice, it compares there.path with identity.path to catch a name that came back in the meantime. That comparison assumes the device has one name. Suppose the recorded name is b because it was alone at the time, and the device returns with both a and b just after the first look. A stable choice gives a, the comparison fails, and the answer is Replaced although b works again. Checking identity.path once more with IsCharacterDevice turns that answer into Present with the identity's own text.

I keep the existing comparison next to the new check, so that a name which IdentifyDevice has just seen still counts as Present even if it disappears a moment later. The second check also covers the case where the recorded name comes back on a different node while another device occupies the old one. This now gives Present instead of Replaced, which agrees with the rule that FindDevice tests the recorded path before the old node. A pinned identity has an empty formerDevice, so it returns before reaching this point.

A test should create two links to one device in the same folder, in both creation orders, and expect the name that sorts first each time. Another should add a by-path name that sorts before the by-id name and still expect the by-id one. A dangling link that sorts before a good one should be skipped. The return between the two looks is a race, so it is hard to pin down without a hook, and I would rely on reading the condition there. Devices with a single name per folder keep the identity they have now.

@@ -1,8 +1,10 @@
 /*
  * Names a serial device in a way that outlasts its node, and later tells whether it is back.
- * IdentifyDevice records the path to reopen and, for a udev name, the node it stood for;
+ * IdentifyDevice records the path to reopen and, for a udev name, the node it stood for. Where a
+ * folder holds several udev names for one device, the one that sorts first is recorded, so the
+ * same names give the same identity on the next run.
  * FindDevice tests that path first and looks at the old node only when the path leads to no
- * character device.
+ * character device. Before it answers Replaced it tests the path once more.
  */
 #include "platform/comm/posix/DeviceIdentity.h"
 
@@ -22,16 +24,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// The udev name in `folder` that points to the same device node as `real`.
+// Whether the udev name `name` leads to the device node `real`; a dangling name leads to none.
+bool PointsTo(const fs::path& name, const fs::path& real) {
+    std::error_code error;
+    const fs::path target = fs::canonical(name, error);
+    return !error && target == real;
+}
+
+// The udev name in `folder` that points to the same device node as `real`. A device may have
+// several names there and a folder is listed in no fixed order, so the whole folder is read and
+// the name that sorts first is taken.
 std::optional<fs::path> NameIn(const fs::path& folder, const fs::path& real) {
+    std::optional<fs::path> first;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code resolveError;
-        if (fs::canonical(entry.path(), resolveError) == real && !resolveError) {
-            return entry.path();
-        }
+    // A read error ends the loop like the end of the folder does, and keeps the name found so far.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& name = entry->path();
+        if ((!first || name < *first) && PointsTo(name, real)) first = name;
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     if (!error) {
         const std::array<fs::path, 2> folders{roots.dev / "serial" / "by-id",
                                               roots.dev / "serial" / "by-path"};
+        // The folder counts before the sort order: a by-id name wins over any by-path name.
         for (const fs::path& folder : folders) {
             if (const auto name = NameIn(folder, real)) return {name->string(), *name, device};
         }
@@ -70,8 +82,10 @@
     }
     if (identity.formerDevice.empty() || !IsCharacterDevice(identity.formerDevice)) return {};
     const PortIdentity there = IdentifyDevice(identity.formerDevice, false, roots);
-    // The identity's name may have come back between the two looks.
-    if (there.path == identity.path) return {PortPresence::Present, identity.text};
+    // The identity's name may have come back between the two looks. `there` can hold another name
+    // of the same device, one that sorts before it, so the identity's own path is tested again.
+    const bool nameIsBack = there.path == identity.path || IsCharacterDevice(identity.path);
+    if (nameIsBack) return {PortPresence::Present, identity.text};
     return {PortPresence::Replaced, there.text};
 }
 
